When a connection has been removed or renamed, the password offer still asks for its password and then drops what the user typed without a word. Tell the user that the connection is gone, before asking if that is already known, so nobody believes the password was kept.

`TakePassword` copies the name from `m_offer`, asks for the password, and only then looks the name up in `ConnectionBook::Now()`. One condition covers four cases: no answer, an empty password, a destroyed list and a missing entry. All four return false silently. That suits a user who cancelled. It does not suit one who typed a password for a connection that no longer exists, because nothing says that it was discarded.

I separate the missing entry from the other three cases and report it with `Report::UserNotification`. I also look the name up before the dialog opens, since the offer holds the connection only by name and may be older than the current book. The second lookup has to stay, because the book can probably change while the dialog is open, and `Change` needs the entry as it is then. Both lookups give the same message, so a small function in an unnamed namespace holds the text and the class needs no new member.

Take an offer for `sales` when the book has no such name. Today the dialog asks "Password of sales:", and a typed password ends in a silent false. With the change no dialog opens, the user reads "There is no connection sales any more, so no password can be kept for it.", and the result is still false. If `sales` disappears while the dialog is open, a typed password leads to the same message and false. If the user cancels or leaves the field empty, nothing is said, even when the connection has gone meanwhile.

The order of the checks after the dialog matters. The list is tested before the book, because a null `list` means that the window may be gone, and this object with it; returning quietly remains right there. The later code uses only locals until `Change` is called. A test should pin down both moments of removal, the silent cancel, and that an existing connection still reaches `Change` with the entry found after the dialog.

@@ -22,6 +22,15 @@
 #include <utility>
 
 namespace zelvar {
+
+namespace {
+
+/// Tells the user that a password has no connection to belong to.
+void TellOfMissing(DString const &name) {
+    Report::UserNotification("There is no connection %s any more, so no password can be kept for it.", name.c_str());
+}
+
+} // namespace
 
 /// The change of a definition or of a password, on a thread of its own.
 struct ConnectionOffer::Changing {
@@ -96,14 +105,23 @@
 bool ConnectionOffer::TakePassword() {
     QPointer<DataSourceList> const list(&m_sources); // whose window may be gone when the user has typed, and this, too
     DString const name = m_offer.connection;         // another failure may be shown by then
+    // The offer may be older than the book, and then nobody should have to type first.
+    if (ConnectionBook::Now()->Find(name) == nullptr) {
+        TellOfMissing(name);
+        return false;
+    }
     std::optional<Secret> const typed =
         AskForPassword(m_sources.window(), Format(Translated("Password of %s:"), name.c_str()));
-    // The entry is found again after the dialog, by the name copied before it. If the entry or the
-    // list is gone, nothing starts.
+    // Without a password or the list, nothing starts and nothing is said.
+    if (!typed || typed->IsEmpty() || list.isNull())
+        return false;
+    // The entry is found again after the dialog, by the name copied before it.
     std::shared_ptr<ConnectionBook const> const book = ConnectionBook::Now();
     ConnectionBook::Entry const *const entry = book->Find(name);
-    if (!typed || typed->IsEmpty() || list.isNull() || entry == nullptr)
+    if (entry == nullptr) {
+        TellOfMissing(name);
         return false;
+    }
     return Change([connection = entry->connection, typed = *typed](StopSignal const &stop) {
         // Keep's result is discarded, and the change counts as done either way.
         std::ignore = SecretStore::Instance().Keep(connection, typed, &stop); // in memory at least
